The service load run tells us how many signals per second are relayed, but not how long one signal takes to arrive. It also queues all its messages at once, so it can only show a burst. We want the report to say how long the hosts' signals take to reach their guests, as a median, a 95th percentile and a maximum. We also want an optional last argument that sets the time in milliseconds between message rounds, shown in the usage text and the report. Without it, messages are sent in one burst as today.

The exchange phase today measures throughput only. The loop over `messages` hands every signal to its socket without ever returning to the event loop, and the report then gives `exchangeMs` and `relayedPerSecond`. Nothing records when a particular signal was sent or when it arrived. The handler for `signal` messages only increments `signalCount`, so the moment of arrival is lost there.

A rate does not answer the question of delay. Two services can both relay a burst in the same total time while one delivers steadily and the other holds some messages back until the end. For people in a share session the delay of a single signal is probably what they notice, so I want the figure next to the rate.

Measuring delay needs a pairing of each send with its arrival. The obvious approach is to put a number or a timestamp in the payload. I decide against it, because `payload` and `sig` are fixed strings here and the service may well check their form or length. Changing them would also change the traffic that earlier runs used.

The pairing can come from order instead. A host sends to one guest over a single socket, and the guest receives over a single socket, so the nth signal the guest gets should be the nth one its host sent. That relies on the service forwarding signals in order, and on a guest receiving signals only from its host. Both are probably true, since the guests' signals are meant for the host, but they are worth confirming against the service.

The same trick does not work towards the host. A host gets signals from several guests mixed together, and the handler reads no sender from the message. I could not say which guest's send an arrival belongs to without assuming a field I have not confirmed. So I measure the host-to-guest direction only, and I name the function and the report key `hostToGuestDelay` so that nobody takes the figure for both directions.

Each guest `Client` therefore keeps two lists, `sentAt` and `arrivedAt`. The host loop has to reach the guest's `Client`, not just its ID, so the per-room list changes from `QString` IDs to `Client` pointers. These are safe because no client is opened after that list is built. I build the JSON text before taking the send time, so the cost of serialising a message does not count towards its delay. I use `std::chrono::steady_clock` rather than the local `clock`, because `clock` is restarted between phases and is declared after the handlers are set up.

A lost signal would break the pairing. If a guest is sent 20 signals and the fifth never arrives, the sixth arrival looks like the fifth, and every later delay is overstated. For this reason a guest whose two lists differ in length contributes nothing, and `samples` shows how many delays are behind the figures. With the defaults of 200 rooms, 3 guests and 20 messages, a complete run gives 12000 samples. One guest that misses a signal brings this down to 11980. A loss and a duplicate for the same guest would cancel out in this check, which I accept for a benchmark.

Delay figures alone would say little under the present sending pattern. All rounds are queued before the event loop gets to run again, so a signal of the first round waits behind the sending of everything else. The delays would mostly describe how fast the backlog drains. That is why the interval belongs to the same change: the delay becomes meaningful once the load is spread out. The header comment says this about the default, so that the burst figures are not misread.

For the pacing I use `waitUntil`, which runs the event loop until a condition holds or a limit passes. A plain sleep between rounds would be wrong, because this one thread also writes and reads all the sockets, and the messages would not move while it slept. Each round k is due at k times `interval` after the start, rather than one `interval` after the previous round ended. `waitUntil` may process events for up to about 50 ms per step, so a round can start late, but that lateness is not added to the rounds after it.

The limit passed to `waitUntil` is `interval` itself. A round never begins before its due time, so the next one is at most one interval away, and the limit cannot cut a wait short. Round 0 is due at 0, so its condition holds at once and the first round goes out without delay. With an interval of 0 the wait is skipped completely and the loop sends everything in one pass, as it does now. A negative value is raised to 0, and text that is not a number becomes 0 through `toInt`, like the neighbouring arguments.

Take one room with one guest and 3 messages. Today all six signals are queued at once; if they are all in after 4 ms, the report shows `relayedPerSecond` as 1500 and nothing about delay. With an interval of 50 the rounds are due at 0, 50 and 100 ms. Suppose the host's signals leave at exactly those times and arrive at 2, 51 and 104 ms. The delays are 2000, 1000 and 4000 µs, so `p50Us` is 2000, and `p95Us` and `maxUs` are both 4000.

The same example shows a side effect on the rate. With the interval, `exchangeMs` is about 104, so `relayedPerSecond` falls to 57 for six signals. That is the pace I asked for, not a limit of the service. I leave the formula alone, since it still describes what happened, and add a comment there. `intervalMs` goes into the report so that a paced run cannot be confused with a burst.

The percentiles use the nearest rank, so every reported value is a delay that really occurred. For 12000 samples the 95th percentile is the 11400th smallest. For a single sample all three figures are equal. With no samples at all, for example when `messages` is 0, the object holds only `samples` with 0. Leaving the other keys out is better than a 0 that would read as an instant relay. Microseconds are fine enough for loopback, where a delay may well be below a millisecond.

The figures include this process's own share, because one thread serves all the sockets and a signal waits until its handler runs. They are an upper bound on the service's delay and are best compared between runs with the same arguments. A check should pin three things. A run without the new argument reports `intervalMs` 0 and `samples` equal to rooms × guests × messages when nothing is lost. A paced run has an `exchangeMs` of at least (messages − 1) × interval. And `p50Us` ≤ `p95Us` ≤ `maxUs` holds whenever there are samples.

@@ -1,9 +1,15 @@
 // Bounded load on a running share service over loopback: ROOMS rooms, each with one host and
 // GUESTS guests connected at once; then every guest sends MESSAGES signals to its host and every
 // host sends MESSAGES signals to each of its guests, and the relayed messages are counted.
-// Prints one JSON object with the timings, the relay rate and the service's memory.
+// Prints one JSON object with the timings, the relay rate, how long the hosts' signals took to
+// reach their guests, and the service's memory.
 //
-// Usage: service-load PORT SERVICE_PID [ROOMS] [GUESTS] [MESSAGES]
+// The messages go out in MESSAGES rounds: in each, every guest signals its host once and every host
+// signals each of its guests once. INTERVAL_MS is the time from the start of one round to the start
+// of the next. At 0, the default, all rounds are queued at once, so the delays then show mostly how
+// long the backlog takes to drain.
+//
+// Usage: service-load PORT SERVICE_PID [ROOMS] [GUESTS] [MESSAGES] [INTERVAL_MS]
 
 #include "LoadSupport.h"
 
@@ -16,6 +22,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,7 +49,43 @@
     int joinedSeen = 0;
     // Every signal received, from any sender, counts towards the relay total.
     int signalCount = 0;
+    // For a guest: when its host sent each signal addressed to it, and when each signal arrived,
+    // both in order.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    std::vector<std::chrono::steady_clock::time_point> arrivedAt;
 };
+
+// How long the hosts' signals took to reach their guests, in microseconds. The other direction is
+// not measured: a host's arrivals come from several guests and cannot be told apart by order.
+QJsonObject hostToGuestDelay(const std::vector<Client> &clients)
+{
+    std::vector<qint64> delays;
+    for (const Client &c : clients) {
+        // The nth arrival is taken to be the nth signal sent. After a loss that no longer holds, so
+        // a guest with a signal missing or to spare is left out.
+        if (c.isHost || c.arrivedAt.size() != c.sentAt.size())
+            continue;
+        for (size_t n = 0; n < c.sentAt.size(); ++n) {
+            const auto delay = c.arrivedAt[n] - c.sentAt[n];
+            delays.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+        }
+    }
+    QJsonObject result;
+    result.insert("samples", qint64(delays.size()));
+    // Without samples there is no delay to give, and a 0 would read as an instant relay.
+    if (delays.empty())
+        return result;
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank, e.g. the 95th percentile of 12 000 samples is the 11 400th smallest.
+    const auto percentile = [&delays](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    result.insert("p50Us", percentile(50));
+    result.insert("p95Us", percentile(95));
+    result.insert("maxUs", delays.back());
+    return result;
+}
 
 QJsonObject memory(qint64 pid)
 {
@@ -67,7 +111,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: service-load PORT SERVICE_PID [ROOMS] [GUESTS] [MESSAGES]\n");
+        std::fprintf(stderr,
+                     "usage: service-load PORT SERVICE_PID [ROOMS] [GUESTS] [MESSAGES]"
+                     " [INTERVAL_MS]\n");
         return 2;
     }
     const int port = args[1].toInt();
@@ -76,6 +122,8 @@
     const int rooms = args.value(3, "200").toInt();
     const int guests = args.value(4, "3").toInt();
     const int messages = args.value(5, "20").toInt();
+    // 0 sends all rounds in one burst.
+    const int interval = std::max(0, args.value(6, "0").toInt());
     const int phaseLimit = 60000;
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const QString payload = QString(600, u'p');
@@ -109,6 +157,8 @@
                 ++c.joinedSeen;
             } else if (type == u"signal") {
                 ++c.signalCount;
+                if (!c.isHost)
+                    c.arrivedAt.push_back(std::chrono::steady_clock::now());
             }
         });
         QObject::connect(socket, &QWebSocket::disconnected, [&, index] {
@@ -165,11 +215,12 @@
     report.insert("allConnected", hostsOpen && everyoneIn);
     report.insert("memoryConnected", memory(pid));
 
-    // The guests of each room, for the host to address them.
-    std::vector<std::vector<QString>> guestIDs(static_cast<size_t>(rooms));
-    for (const Client &c : clients) {
+    // The guests of each room, for the host to address them and to note when it did. No client is
+    // opened from here on, so the pointers stay valid.
+    std::vector<std::vector<Client *>> roomGuests(static_cast<size_t>(rooms));
+    for (Client &c : clients) {
         if (!c.isHost)
-            guestIDs[size_t(c.room)].push_back(c.peerID);
+            roomGuests[size_t(c.room)].push_back(&c);
     }
     // A guest's signal names no recipient and is the same for every guest, so it is built once;
     // host signals carry "to" and are built per guest.
@@ -177,20 +228,28 @@
         QJsonDocument(QJsonObject{{"type", "signal"}, {"payload", payload}, {"sig", sig}})
             .toJson(QJsonDocument::Compact));
     clock.restart();
-    // Every message is queued in one pass without waiting for replies, so exchangeMs includes the
-    // sending time.
+    // The messages of a round are queued in one pass without waiting for replies, so exchangeMs
+    // includes the sending time and, with an interval, the pauses between the rounds.
     for (int k = 0; k < messages; ++k) {
+        // Rounds are due at multiples of the interval from the start, so one that begins late does
+        // not push back the ones after it. The event loop runs meanwhile, to relay and receive.
+        if (interval > 0)
+            waitUntil([&] { return clock.elapsed() >= qint64(k) * interval; }, interval);
         for (Client &c : clients) {
             if (!c.isHost) {
                 c.socket->sendTextMessage(guestSignal);
                 continue;
             }
-            for (const QString &to : guestIDs[size_t(c.room)]) {
-                c.socket->sendTextMessage(QString::fromUtf8(
-                    QJsonDocument(
-                        QJsonObject{
-                            {"type", "signal"}, {"to", to}, {"payload", payload}, {"sig", sig}})
-                        .toJson(QJsonDocument::Compact)));
+            for (Client *guest : roomGuests[size_t(c.room)]) {
+                const QString hostSignal = QString::fromUtf8(
+                    QJsonDocument(QJsonObject{{"type", "signal"},
+                                              {"to", guest->peerID},
+                                              {"payload", payload},
+                                              {"sig", sig}})
+                        .toJson(QJsonDocument::Compact));
+                // Taken after the text is built, so that building it does not count as delay.
+                guest->sentAt.push_back(std::chrono::steady_clock::now());
+                c.socket->sendTextMessage(hostSignal);
             }
         }
     }
@@ -216,6 +275,9 @@
     report.insert("exchangeMs", exchangeMs);
     // e.g. 24 000 received in 1200 ms gives 20 000 per second.
     report.insert("relayedPerSecond", qint64(received * 1000 / exchangeMs));
+    // With an interval the rate above follows the chosen pace and is no limit of the service.
+    report.insert("intervalMs", interval);
+    report.insert("hostToGuestDelay", hostToGuestDelay(clients));
     report.insert("memoryAfterExchange", memory(pid));
 
     clock.restart();
